In the stand-in kernel, a fail.CALL file makes create_module, init_module or delete_module fail for whatever module it is asked about. A test therefore cannot have one module refused while the others go through, so it cannot check what a program does when only part of its work fails. I want the file to hold several lines, each with an error name and, if wanted, the modules it is meant for. The first line that fits a call decides, and a call that no line fits succeeds. A file holding just an error name must keep failing every call.

planned_failure is where the stand-in decides whether a call should fail. It builds the file name from the call, reads that file, and compares the start of its text with a small table of error names. If the file is missing it returns 0. Otherwise it returns the errno value of the name it recognises, or EINVAL when it recognises none.

The limitation follows from its signature. The only argument is the call's name, so the module that the call is about never reaches the decision. The older init_module, create_module and delete_module all have a module name at hand, and they even write it to the calls file just before they ask for a planned failure, but they do not pass it on.

This matters most for removal. rmmod hands tc_delete_module one name at a time, and it probably goes through every name on its command line. The interesting behaviour is what it does after one of them is refused: whether it carries on, and what exit status it ends with. With a plan that hits every name alike, a test can show that all removals fail or that none do, but not the mixture.

Take a fail.delete_module file that holds the line "EBUSY md", and a program that removes loop and then md. Today the comparison looks only at the leading EBUSY, so the word md is ignored and both removals return -1 with errno set to EBUSY. With the new rule the line does not fit loop, so loop is removed successfully, and only md gets EBUSY.

A second example shows why several lines are useful. Suppose the file holds "ENOENT md" on its first line and "EPERM" on its second. Today every call answers ENOENT, because nothing past the first name is ever examined. Afterwards md gets ENOENT, while any other module falls through to the second line and gets EPERM.

I considered putting the module into the file name, as the image.NAME files do. That would need a lookup order between the general file and the specific one, and one error for three modules would take three files. Lines in the existing file keep the whole plan for a call in one place, and taking the first line that fits is an easy rule to state. A more specific line simply goes above a general one.

I split the work into three small functions. error_named keeps the table and the prefix comparison, and still gives EINVAL for an unknown name. line_fits decides whether a line applies to a module. planned_failure keeps reading the file and now walks its lines. The table stays exactly as it is, because the set of errors is not what is lacking.

The match on a module has to be on a whole word. If it were a prefix comparison like the one used for error names, a line for md would also catch md_mod. line_fits therefore compares the length of each word with the length of the module name before it compares the bytes. The names are taken as the call receives them, so I do not strip suffixes or treat dashes and underscores as equal. A test that looks at the calls file sees the same spelling there.

Two calls have no module name to offer. The newer init_module gets an image, its length and the parameters, and delete_module accepts a null name, which the log shows as "(all)". For these I pass null, and only a line without module names can fit. Digging the name out of the image would mean parsing the module's object format inside a test aid, which is far too much for this. Letting a named line fit a nameless call would be misleading, since the call would then fail on behalf of a module nobody identified.

Compatibility with existing plans needs some care. A file that holds only "EEXIST" has no words after the error name, so it fits every call, named or not, as it does now. An empty file yields EINVAL today, and I keep that by starting from EINVAL and switching to 0 only once a line has been seen that does not fit. Without that starting value, an empty file would silently turn into no failure at all.

Blank lines must not count as entries. Otherwise a stray empty line after "EBUSY md" would be read as an unknown error for every module, and loop would fail with EINVAL. So I skip them, and I skip blanks at the start of a line too. The consequence is that a file with an empty line or an indent before its error name, which gives EINVAL today, now gives the error it names. A file made only of blanks still gives EINVAL.

The other visible difference is for a file that already has extra words after the error name. Those words are ignored at present and would now be read as module names. The description at the top speaks only of an error name, so such a file would be outside the documented form, but it is still worth searching the existing tests for one. That description also has to change: it should say which calls take a plan, how a line is built, which line wins, and what happens to calls without a module name.

The order of events inside each call stays the same. The call is written to the calls file first, then the plan is consulted, and a failure sets errno and returns -1. A test can therefore still see the refused attempt in the log next to the successful ones, which is just what it needs to prove that the program went on after the refusal.

Tests should pin down the mixed case first: with "EBUSY md" planned for delete_module, removing loop succeeds, removing md fails with EBUSY, and both calls are logged. Beyond that, I would check that a line naming two modules covers both, that md_mod is not caught by md, that a general second line catches the remaining modules, and that a bare error name still fails a nameless delete_module while a named line does not. An empty file answering EINVAL deserves a check as well, because it is the easiest of the old results to lose.

@@ -11,7 +11,14 @@
 //   tainted        /proc/sys/kernel/tainted
 //   lib/modules    /lib/modules
 //   base           the address create_module answers (hex)
-//   fail.CALL      an error name (EEXIST, ENOMEM, …) that CALL answers
+//   fail.CALL      the failures planned for create_module, init_module or
+//                  delete_module, a line each: an error name (EEXIST,
+//                  ENOMEM, …), then the modules it is for, named as the
+//                  call names them, or nothing more to mean every call.
+//                  The first line that fits a call is its answer; a call
+//                  that no line fits succeeds. A call without a module's
+//                  name (the newer init_module, delete_module for all)
+//                  is fitted only by a line without module names
 //   calls          every call, a line each; the images handed over are
 //                  written to image.NAME (the older interface) or image
 #include "libtc.h"
@@ -68,24 +75,62 @@
 	}
 }
 
-// The error a test asks a call to fail with; 0 for none.
-int planned_failure(const char *call)
-{
-	char *name = xasprintf("fail.%s", call);
-	char *text = read_state(name);
-	free(name);
-	if (!text)
-		return 0;
+// The error a line of a fail file names; EINVAL for a name not known here.
+int error_named(const char *line)
+{
 	static const struct {
 		const char *name;
 		int error;
 	} errors[] = {{"EEXIST", EEXIST}, {"ENOMEM", ENOMEM}, {"ENOEXEC", ENOEXEC}, {"ENOENT", ENOENT},
 		      {"ESRCH", ESRCH},   {"EINVAL", EINVAL}, {"EBUSY", EBUSY},     {"EFAULT", EFAULT},
 		      {"EPERM", EPERM},   {"ENOSPC", ENOSPC}};
+	for (auto &x : errors)
+		if (!strncmp(line, x.name, strlen(x.name)))
+			return x.error;
+	return EINVAL;
+}
+
+// Whether a line of a fail file fits a call about this module (null when
+// the call names none): the module is one of the words after the error
+// name, or there are no such words and the line fits every call.
+bool line_fits(const char *line, const char *module)
+{
+	const char *word = line + strcspn(line, " \t\n");
+	bool names_modules = false;
+	for (;;) {
+		word += strspn(word, " \t");
+		size_t len = strcspn(word, " \t\n");
+		if (!len)
+			return !names_modules;
+		if (module && strlen(module) == len && !memcmp(word, module, len))
+			return true;
+		names_modules = true;
+		word += len;
+	}
+}
+
+// The error a test asks a call about this module (null when the call names
+// none) to fail with; 0 for none. A file without any entry means EINVAL.
+int planned_failure(const char *call, const char *module)
+{
+	char *name = xasprintf("fail.%s", call);
+	char *text = read_state(name);
+	free(name);
+	if (!text)
+		return 0;
 	int e = EINVAL;
-	for (auto &x : errors)
-		if (!strncmp(text, x.name, strlen(x.name)))
-			e = x.error;
+	for (const char *line = text; *line;) {
+		const char *nl = strchrnul(line, '\n');
+		line += strspn(line, " \t");
+		if (line != nl) {
+			if (line_fits(line, module)) {
+				e = error_named(line);
+				break;
+			}
+			e = 0;
+		}
+		line = *nl ? nl + 1 : nl;
+	}
 	free(text);
 	return e;
 }
@@ -208,7 +253,7 @@
 		return rc == -1 ? -1 : 0;
 	}
 	log_call("create_module %s %lu\n", name, (unsigned long)size);
-	if (int e = planned_failure("create_module")) {
+	if (int e = planned_failure("create_module", name)) {
 		errno = e;
 		return -1;
 	}
@@ -224,7 +269,7 @@
 	if (!stand_in_active(rc))
 		return (int)rc;
 	log_call("init_module %s\n", name);
-	if (int e = planned_failure("init_module")) {
+	if (int e = planned_failure("init_module", name)) {
 		errno = e;
 		return -1;
 	}
@@ -243,7 +288,8 @@
 	if (!stand_in_active(rc))
 		return (int)rc;
 	log_call("init_module %lu %s\n", len, params);
-	if (int e = planned_failure("init_module")) {
+	// this call is handed an image, not the module's name
+	if (int e = planned_failure("init_module", nullptr)) {
 		errno = e;
 		return -1;
 	}
@@ -257,7 +303,7 @@
 	if (!stand_in_active(rc))
 		return (int)rc;
 	log_call("delete_module %s 0x%x\n", name ? name : "(all)", flags);
-	if (int e = planned_failure("delete_module")) {
+	if (int e = planned_failure("delete_module", name)) {
 		errno = e;
 		return -1;
 	}
